When the blob mode of the cursor test program meets a wrong BYTE or TEXT value, its output says too little to act on. The array and single-row read-backs only count good values, so a bad one lowers a total without saying which row or column it was. A failed TEXT fetch-back names neither row nor size, and a failed BYTE one omits the SQL status. Each such failure should identify the value, say what came back against what was expected, and show where the bytes first differ. The output of a passing run must stay as it is.

The blob mode compares values in two ways, and both lose the evidence at the moment a comparison fails. In the array and single-row read-backs, holds returns 1 or 0 and the callers add the results into good. A 0 leaves no trace except a lower sum. Whoever reads the output knows that some value is wrong, but not its row, not whether it was the BYTE or the TEXT column, and not whether it was cut, null or corrupted.

The other comparison is in run_blob, right after a value is sent. The BYTE branch prints the kind, the size, the locator kind, the code and the byte count, then returns 1. It does not print SQLCODE or the error text, although the header of _sqg_blob says that the status explains a -1. The TEXT check has the opposite fault: CHECK prints the status, but the message is only "TEXT fetched back", with no row, size, code or count.

What both places need is the same short description of two byte sequences: how many bytes came, how many were wanted, and where they part. I put that into one helper, print_diff, which finishes a line that the caller has begun. The callers know different things about a value, namely indicators in one case and the sending route and locator kind in the other, so each writes its own beginning. A hex dump would be the heavier alternative, but for values of this kind the first differing offset with its two bytes usually separates a chunking mistake from a wrong value.

For the read-backs I want the message to come from holds itself, because it already works out the expected size and regenerates the expected bytes into scratch. Reporting in fetch_rows and fetch_single would repeat that work in two places. holds only needs to know which of the two fetches it serves, so it takes a short word for that, and both callers pass it. The function is static, so no other file is affected by the new parameter.

Take a value of 1023 bytes in row 4 of the array read-back, and suppose the locator comes back with indicator 0, status 0 and a loc_size of 1000, the bytes being right as far as they go. Today holds stops at the size test and returns 0, and good is one lower. With the change it still returns 0, but first prints "array row 4 BYTE: indicator 0, status 0, 1000 bytes for 1023, first 1000 the same". That points at a lost tail rather than at damaged data.

Row 1 is a null row, since (id - 1) % 8 is 0 there. If both indicators arrive as 0, holds silently returns 0 at present. The new line reads "array row 1 BYTE: indicators 0 and 0 for a null". I print both numbers because the check requires both to be -1, and a disagreement between the host indicator and loc_indicator is a different fault from a value that is simply not null.

The helper has to be safe on exactly the values that failed. A locator may have no buffer, and a failed fetch may report a count of -1, so print_diff compares zero bytes when got is null or the smaller count is negative. Otherwise it stops at the smaller of the two counts and reads beyond neither. holds now generates the expected bytes even when the indicator is wrong, because the message needs them. This only fills scratch, which the matching case fills anyway.

In fetch_rows and fetch_single the two calls of holds are operands of one addition, and C does not fix which operand is evaluated first. That is harmless while the function is silent, but once it prints, the BYTE and TEXT lines of a row could appear in either order. I split each sum into two statements so that the BYTE column is always reported first. The total is unchanged.

In run_blob I follow the pattern that the insert and put failures probably already use: print the specifics, then let CHECK fail. The BYTE branch therefore gains the status line and still ends with 1, and the TEXT branch keeps its "TEXT fetched back" text after the new detail. The TEXT line names kKinds[xkind], not kKinds[kind], since xkind is what the TEXT value was actually sent from. The wording of the old BYTE failure line changes, which only matters to someone matching that text in a failing run.

The conditions themselves must stay equivalent. The BYTE test is the negation of the old one, and n is not negative there because null rows have already taken the continue. The thing to pin down is that a good run prints the same lines as before, because the test that drives this program probably compares or parses them. All the new output sits behind a failed comparison, so that holds by construction. A failing path can be exercised by temporarily altering one expected byte, which should name that row, column and offset.

@@ -519,14 +519,37 @@
   return n;
 }
 
+/* Ends a message on a wrong value: the m bytes of got (which may be null)
+   against the n bytes of want, with the first byte that differs. */
+static void print_diff(const char* got, int32_t m, const char* want, int32_t n) {
+  int32_t both = m < n ? m : n;
+  int32_t at = 0;
+  if (!got || both < 0) both = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  printf("%d bytes for %d, ", (int)m, (int)n);
+  if (at < both) {
+    printf("byte %d is %02x for %02x\n", (int)at, (unsigned)(unsigned char)got[at], (unsigned)(unsigned char)want[at]);
+  } else {
+    printf("first %d the same\n", (int)both);
+  }
+}
+
 /* Whether locator l (its indicator ind) holds the value of row id, column
-   col: null for the first row of every eight, else the size of its place. */
-static int holds(const loc_t* l, int16_t ind, int32_t id, int32_t col, char* scratch) {
+   col: null for the first row of every eight, else the size of its place.
+   Prints what it holds instead when not; how names the fetch. */
+static int holds(const char* how, const loc_t* l, int16_t ind, int32_t id, int32_t col, char* scratch) {
   int32_t n = (id - 1) % 8 == 0 ? -1 : kSizes[(id - 1) % 8 - 1];
-  if (n < 0) return ind == -1 && l->loc_indicator == -1;
-  if (ind != 0 || l->loc_size != n) return 0;
+  const char* type = col == 1 ? "BYTE" : "TEXT";
+  if (n < 0) {
+    if (ind == -1 && l->loc_indicator == -1) return 1;
+    printf("%s row %d %s: indicators %d and %d for a null\n", how, (int)id, type, ind, (int)l->loc_indicator);
+    return 0;
+  }
   value_of(id, col, n, scratch);
-  return n == 0 || memcmp(l->loc_buffer, scratch, (size_t)n) == 0;
+  if (ind == 0 && l->loc_size == n && (n == 0 || memcmp(l->loc_buffer, scratch, (size_t)n) == 0)) return 1;
+  printf("%s row %d %s: indicator %d, status %d, ", how, (int)id, type, ind, (int)l->loc_status);
+  print_diff(l->loc_buffer, l->loc_size, scratch, n);
+  return 0;
 }
 
 static void runtime_memory(loc_t* l, int32_t type) {
@@ -563,7 +586,8 @@
     if ((rc = sqli_curs_fetch(0, c, NULL, &d, NULL, &spec)) != 0) break;
     int got = fnsqlca()->sqlerrd[2];
     for (int k = 0; k < got; ++k, ++seen) {
-      good += holds(&bs[k], ibs[k], ids[k], 1, scratch) + holds(&xs[k], ixs[k], ids[k], 2, scratch);
+      good += holds("array", &bs[k], ibs[k], ids[k], 1, scratch);
+      good += holds("array", &xs[k], ixs[k], ids[k], 2, scratch);
       free(bs[k].loc_buffer);
       free(xs[k].loc_buffer);
     }
@@ -594,7 +618,8 @@
     runtime_memory(&x, 12);
     if ((rc = sqli_curs_fetch(0, c, NULL, &d, NULL, &spec)) != 0) break;
     ++seen;
-    good += holds(&b, ib, id, 1, scratch) + holds(&x, ix, id, 2, scratch);
+    good += holds("single", &b, ib, id, 1, scratch);
+    good += holds("single", &x, ix, id, 2, scratch);
     free(b.loc_buffer);
     free(x.loc_buffer);
   }
@@ -665,16 +690,25 @@
           int32_t code = 0;
           int32_t m = fetch_back(sel, id, 1, 11, n < 0 ? 0 : n, back, got, &code);
           if (n < 0) continue;  /* null values are stored NULL: the test reads sqlite */
-          if (code != 0 || m != n || (n > 0 && memcmp(got, vb, (size_t)n) != 0)) {
-            printf("fetch %s %d into kind %d: code %d, %d bytes\n", kKinds[kind], (int)n, back, (int)code, (int)m);
-            return 1;
+          int same = code == 0 && m == n && (n == 0 || memcmp(got, vb, (size_t)n) == 0);
+          if (!same) {
+            printf("fetch BYTE row %d (%s %s %d) into kind %d: code %d, ", (int)id, route == 0 ? "insert" : "put",
+                   kKinds[kind], (int)n, back, (int)code);
+            print_diff(got, m, vb, n);
           }
+          CHECK(same, "BYTE fetched back");
           ++checked;
         }
         if (n >= 0) {
           int32_t code = 0;
           int32_t m = fetch_back(sel, id, 2, 12, n, 0, got, &code);
-          CHECK(code == 0 && m == n && (n == 0 || memcmp(got, vx, (size_t)n) == 0), "TEXT fetched back");
+          int same = code == 0 && m == n && (n == 0 || memcmp(got, vx, (size_t)n) == 0);
+          if (!same) {
+            printf("fetch TEXT row %d (%s %s %d): code %d, ", (int)id, route == 0 ? "insert" : "put", kKinds[xkind],
+                   (int)n, (int)code);
+            print_diff(got, m, vx, n);
+          }
+          CHECK(same, "TEXT fetched back");
         }
       }
     }
